Several factor-change cases stop at the edited list, the typed rows or the window's label, so a wrong sample behind a right-looking list would pass. The declined or accepted Stein question, the refused OK, the typed Fixed rows after a deletion and the loaded factor file should each go on to the generation: check the sample's values where there is a usable design, and that generation is refused where the rows were dropped. Typed rows are also wanted under a factor edited in place, both made a Constant and renamed. The sample is what the models run on.

The cases in question drive the real windows and then look at what the window holds: a type name, a row of the fixed design, a label. That is necessary but not sufficient. The factor list, the reference sample and the fixed rows only matter because a generation reads them, and a list that looks right can still produce a wrong column if an index is off by one somewhere between the two.

The narrow Stein case shows the gap best. It ends on the correlation method, the line count of the reference sample and the modified flag. With the question declined, the list holds a Constant followed by A and B, while the reference has two columns only. The position in the list and the position in the reference therefore differ, which is where a generation could take the wrong column. Nothing in the present checks would notice.

The reference file has four rows, with A rising from 0.1 to 0.4 and B falling from 0.4 to 0.1. When the edit is declined, a Latin Hypercube of four runs should give A the ranks 0, 1, 2, 3 and B the ranks 3, 2, 1, 0. Today the case ends without any sample. With the change it compares both rank vectors, so exchanged columns fail at once.

When the question is accepted, A becomes a Constant and the Stein set-up is gone. The editor is currently confirmed without typing anything, so the constant's value is whatever the editor starts with, and there is no known number to compare. I type 7 there, as a user would, and expect four times 7 in A's column. B is then an ordinary stratified column, for which I only ask for four distinct values. I do not want to guess the bounds of a default Uniform.

The case where a used factor cannot become a Relation already generates a sample and checks that R equals X plus 1. The case with the real message box ends on X's name, its type and the modified flag. Name and type can both be right while the parameters of the refused editor have leaked into the factor. That would change X's column without touching anything checked today.

For the refused OK, the strongest statement available is that the sample is the same as the one the source list gives. Both lists are generated by a fresh LatinSampling with its default seed, and each design draws from its own stream, so exact equality is a fair expectation. It also avoids writing down what a default Normal looks like. I keep the check of R against X with its tolerance, because that relation must hold on its own account, and both cases share the two checks.

This calls for one function that builds a section from a list, runs a Latin Hypercube and returns the columns. It returns one vector per factor even when the generation fails, and it records the failure itself. A caller can then index the result safely, and a broken generation gives readable failures instead of a crash. The block in the Relation case does exactly this by hand today, so it moves over to the shared function.

The Fixed cases need two different things. Where rows survive, the sample should be those rows. Where they are dropped, prepareGeneration should refuse, because a design without executions has nothing to run. I ask prepareGeneration directly on a copy of the section. Comparing an error text would be weaker, since the text says nothing about whether the generation started.

For the deletion case, the typed row is 0.1, 0.2, 0.3 for A, B and C. After A alone is deleted, the present line accepts a design row of 0.2, 0.3 and stops. The new line generates and expects one sample row with the same two numbers. Exact comparison is right here, because FixedSampling documents that stochastic values are taken as they stand. If the generation read the old layout, it would show 0.1 in the first column.

The loaded file case works the same way. With the swapped file, the row typed as 0.3 for p and 0.7 for q must come out as 0.7, 0.3, first in the design and now also in the sample. With the file of other names, the design is empty, the label reads "No Method", and the generation must be refused. The refusal check follows the same kept flag as the label and the OK button, so the three cannot drift apart unnoticed.

What these Fixed cases leave out is a factor edited where it stands. FixedSampling::followFactors describes both outcomes: a factor that is a Constant afterwards takes the constant's value, while a renamed stochastic factor has no typed values and the rows go. I add a case for each in one table, with factors A, B and R and the edit applied to B through the factors window.

In the first row of that table, R is A + B and the typed row is 0.25, 0.5, 0.75. B becomes a Constant of 3, so both the design and the sample should read 0.25, 3, 3.25, with no message. These numbers are exact in binary, so the computed Relation can be compared without a tolerance even if the evaluation uses single precision. In the second row B is renamed D, and the expected message names factor D. There R is A + 1, so that the rename does not also touch a formula that uses B. What the factors window does in that situation is a separate question, and mixing it in would blur the cause of a failure.

I considered calling followFactors directly, which would be shorter. It would skip the path where the preprocessor window takes the edited list and carries the design along, and that path is where stale rows would do harm. Going through the windows costs a few more queued actions, but these are the same clicks and keys the neighbouring cases use.

The setup of a section with one typed row is written out twice and would now be needed a third time, so it becomes a method of the Fixed fixture. It sets the same source label, sample file name, factor count, row and single execution as before. No existing check is dropped or loosened: the design rows, the messages and the labels are still compared as they are today, and the sample checks come on top of them.

@@ -159,6 +159,31 @@
   if (reached < 0) return section.getErrorText();
   samples = section.getSamples();
   return "";
+}
+
+// The columns, in list order, of the sample that a Latin Hypercube of `runs` runs gives on the
+// factors; a failed generation fails the test and leaves every column empty.
+std::vector<std::vector<double>> latinColumns(const FactorList& factors, int runs) {
+  std::vector<std::vector<double>> columns(static_cast<size_t>(factors.size()));
+  PrepConfiguration section;
+  section.getFactors() = factors;
+  LatinSampling latin;
+  latin.setExecutions(runs);
+  SampleValues samples;
+  const std::string error = generate(section, samples, &latin);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return columns;
+  for (int c = 0; c < factors.size(); ++c) columns[static_cast<size_t>(c)] = column(samples, c);
+  return columns;
+}
+
+// For the lists A, R = X + 1, X: `list` gives the very sample of `source`, and R follows X in it.
+void expectSampleOfSource(const FactorList& list, const FactorList& source) {
+  const std::vector<std::vector<double>> sample = latinColumns(list, 4);
+  EXPECT_EQ(sample, latinColumns(source, 4));
+  const std::vector<double>& r = sample[1];
+  const std::vector<double>& x = sample[2];
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], x[i] + 1, 1e-5 * (1 + std::abs(x[i])));
 }
 
 class FactorChangesTest : public ::testing::Test {
@@ -283,7 +308,10 @@
 
     Windows windows;
     windows.then("PDistUnif", [](Panel& editor) { chooseKind(editor, 'C'); });
-    windows.then("PConstant", [](Panel& editor) { click(editor, "BOk"); });
+    windows.then("PConstant", [](Panel& editor) {
+      typeOver(editor.gadget<QLineEdit>("NValue"), "7");
+      click(editor, "BOk");
+    });
     dialogs.boxes.clear();
     dialogs.answerBox(drop);
     clickCell(table(*controller), 1, 0);
@@ -297,6 +325,18 @@
     EXPECT_EQ(list.getSteinSample().getLineCount(), drop ? 0 : 4);
     EXPECT_EQ(list.getCorrelationMethod(), drop ? kNoCorrelation : kSteinSample);
     EXPECT_EQ(controller->isModified(), drop ? 1 : 0);
+
+    const std::vector<std::vector<double>> sample = latinColumns(list, 4);
+    if (drop) {
+      EXPECT_EQ(sample[1], std::vector<double>(4, 7.0));
+      std::vector<double> b = sample[2];  // one value in each quarter
+      EXPECT_EQ(b.size(), 4u);
+      std::sort(b.begin(), b.end());
+      EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end());
+    } else {  // A and B on their own columns, past the Constant
+      EXPECT_EQ(ranks(sample[1]), std::vector<double>({0, 1, 2, 3}));
+      EXPECT_EQ(ranks(sample[2]), std::vector<double>({3, 2, 1, 0}));
+    }
   }
 }
 
@@ -327,14 +367,7 @@
   EXPECT_EQ(list.getFactor(2)->getTypeName(), "Normal");
   EXPECT_EQ(controller->isModified(), 0);
 
-  PrepConfiguration section;
-  section.getFactors() = list;
-  LatinSampling latin;
-  latin.setExecutions(4);
-  SampleValues samples;
-  ASSERT_EQ(generate(section, samples, &latin), "");
-  const std::vector<double> r = column(samples, 1), x = column(samples, 2);
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], x[i] + 1, 1e-5 * (1 + std::abs(x[i])));
+  expectSampleOfSource(list, source);
 }
 
 
@@ -425,6 +458,7 @@
         << ", factors window at " << factorsFrame.x() << "," << factorsFrame.y() << " "
         << factorsFrame.width() << "x" << factorsFrame.height();
     const FactorList& list = controller->getFactors();
+    expectSampleOfSource(list, source);  // nothing of the refused editor reaches it
     EXPECT_EQ(list.getFactor(2)->getName(), "X");
     EXPECT_EQ(list.getFactor(2)->getTypeName(), "Normal");
     EXPECT_EQ(controller->isModified(), 0);
@@ -455,6 +489,33 @@
     for (int r = 0; r < fixed->getRowCount(); ++r) {
       std::unique_ptr<double[]> row = fixed->getRow(r);
       if (row) rows.emplace_back(row.get(), row.get() + n);
+    }
+    return rows;
+  }
+  // Gives the section a Fixed design of one typed row, one value per factor.
+  void typeRow(PrepConfiguration& prep, const std::vector<double>& row) {
+    prep.getFactors().setSourceLabel("Using factors from panel");
+    prep.setSampleFileName((dir / "out.sam").string());
+    FixedSampling fixed;
+    fixed.setFactorCount(static_cast<int>(row.size()));
+    fixed.addRow(row.data());
+    fixed.setExecutions(1);
+    prep.setSamplingMethod(&fixed);
+  }
+  // Whether a generation can start on (a copy of) the section.
+  static bool canGenerate(PrepConfiguration section) { return section.prepareGeneration() != 0; }
+  // The rows of the sample that the section generates with its own design.
+  static std::vector<std::vector<double>> sampleRowsOf(const PrepConfiguration& section) {
+    std::vector<std::vector<double>> rows;
+    SampleValues samples;
+    const std::string error = generate(section, samples);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return rows;
+    for (int r = 0; r < samples.getLineCount(); ++r) {
+      std::vector<double> row(static_cast<size_t>(samples.getColumnCount()));
+      for (int c = 0; c < samples.getColumnCount(); ++c)
+        samples.getElement(r, c, row[static_cast<size_t>(c)]);
+      rows.push_back(row);
     }
     return rows;
   }
@@ -565,14 +626,7 @@
 TEST_F(FixedSamplesTest, RowsOfDeletedAndAddedFactorsAreDroppedNotShifted) {
   PrepConfiguration prep;
   for (const char* name : {"A", "B", "C"}) addFactor(prep.getFactors(), "Uniform", name);
-  prep.getFactors().setSourceLabel("Using factors from panel");
-  prep.setSampleFileName((dir / "out.sam").string());
-  FixedSampling fixed;
-  fixed.setFactorCount(3);
-  const double typed[] = {0.1, 0.2, 0.3};
-  fixed.addRow(typed);
-  fixed.setExecutions(1);
-  prep.setSamplingMethod(&fixed);
+  typeRow(prep, {0.1, 0.2, 0.3});
   auto controller = preprocessor(prep);
   Windows windows;
   windows.then("PInputFactors", [&](Panel& factors) {
@@ -593,6 +647,7 @@
             "The fixed samples hold no values for factor D: they are dropped, enter them again");
   EXPECT_TRUE(rowsOf(controller->configuration().getMethod()).empty());
   EXPECT_EQ(controller->configuration().getMethod()->getExecutions(), 0);
+  EXPECT_FALSE(canGenerate(controller->configuration()));
   EXPECT_TRUE(rowsOf(controller->methods().getMethod(kFixedSampling)).empty());
   EXPECT_EQ(controller->panel().label("MlMethodInfo"), "No Method");
 
@@ -610,6 +665,76 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].message, "Really delete this factor?");
   EXPECT_EQ(rowsOf(second->configuration().getMethod()), std::vector<std::vector<double>>({{0.2, 0.3}}));
+  EXPECT_EQ(sampleRowsOf(second->configuration()), std::vector<std::vector<double>>({{0.2, 0.3}}));
+}
+
+// B edited where it stands. Made a Constant, its typed value gives way to the constant's and the
+// Relation is computed from that; renamed, it has no typed value under the new name and the rows
+// are dropped with a message.
+TEST_F(FixedSamplesTest, TypedRowsFollowAFactorMadeConstantButNotARenamedOne) {
+  struct Case {
+    const char* label;
+    const char* expression;  // of R
+    std::vector<double> typed;
+    std::function<void(Windows&)> edit;  // queues what is done in the editors of B
+    std::vector<std::string> names;      // of the factors afterwards
+    std::vector<std::vector<double>> rows;  // of the design and the sample; none when dropped
+  };
+  const std::vector<Case> cases = {
+      {"made a Constant",
+       "A + B",
+       {0.25, 0.5, 0.75},
+       [](Windows& windows) {
+         windows.then("PDistUnif", [](Panel& editor) { chooseKind(editor, 'C'); });
+         windows.then("PConstant", [](Panel& editor) {
+           typeOver(editor.gadget<QLineEdit>("NValue"), "3");
+           click(editor, "BOk");
+         });
+       },
+       {"A", "B", "R"},
+       {{0.25, 3, 3.25}}},
+      {"renamed",
+       "A + 1",
+       {0.25, 0.5, 1.25},
+       [](Windows& windows) {
+         windows.then("PDistUnif", [](Panel& editor) {
+           typeOver(editor.gadget<QLineEdit>("TName"), "D");
+           click(editor, "BOk");
+         });
+       },
+       {"A", "D", "R"},
+       {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    PrepConfiguration prep;
+    for (const char* name : {"A", "B"}) addFactor(prep.getFactors(), "Uniform", name);
+    addRelation(prep.getFactors(), "R", k.expression);
+    typeRow(prep, k.typed);
+    auto controller = preprocessor(prep);
+    Windows windows;
+    windows.then("PInputFactors", [](Panel& factors) {
+      clickCell(*factors.gadget<Matrix>("MaFactors"), 1, 0);
+      click(factors, "BModify");
+      click(factors, "BOk");
+    });
+    k.edit(windows);
+    dialogs.boxes.clear();
+    click(controller->panel(), "BModify");
+
+    const PrepConfiguration& edited = controller->configuration();
+    ASSERT_EQ(namesOf(edited.getFactors()), k.names);
+    EXPECT_EQ(rowsOf(edited.getMethod()), k.rows);
+    EXPECT_EQ(canGenerate(edited), !k.rows.empty());
+    if (!k.rows.empty()) {
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(sampleRowsOf(edited), k.rows);
+    } else {
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].message,
+                "The fixed samples hold no values for factor D: they are dropped, enter them again");
+    }
+  }
 }
 
 // Another factor file with the same counts: rows typed for other names are dropped with a message
@@ -633,14 +758,7 @@
     SCOPED_TRACE(c.file);
     PrepConfiguration prep;
     for (const char* name : {"p", "q"}) addFactor(prep.getFactors(), "Uniform", name);
-    prep.getFactors().setSourceLabel("Using factors from panel");
-    prep.setSampleFileName((dir / "out.sam").string());
-    FixedSampling fixed;
-    fixed.setFactorCount(2);
-    const double typed[] = {0.3, 0.7};
-    fixed.addRow(typed);
-    fixed.setExecutions(1);
-    prep.setSamplingMethod(&fixed);
+    typeRow(prep, {0.3, 0.7});
     auto controller = preprocessor(prep);
     ASSERT_EQ(controller->panel().label("MlMethodInfo"), "Currently selected: Fixed samples");
     dialogs.boxes.clear();
@@ -650,7 +768,9 @@
     EXPECT_EQ(controller->panel().label("MlMethodInfo"),
               c.kept ? "Currently selected: Fixed samples" : "No Method");
     EXPECT_EQ(controller->panel().isSensitive("BOk"), c.kept);
+    EXPECT_EQ(canGenerate(controller->configuration()), c.kept);
     if (c.kept) {
+      EXPECT_EQ(sampleRowsOf(controller->configuration()), c.rows);
       EXPECT_TRUE(dialogs.boxes.empty());
     } else {
       ASSERT_EQ(dialogs.boxes.size(), 1u);
